The end-to-end test for date ranges claims that a range moves exactly its documents, but it judges the ranges almost entirely by row counts. If a range loses one document at its start and gains one just past its end, the count still matches and the check passes. The completed table is likewise compared by count alone. The test should check which documents `tb_audit_log` and its completed table hold after each of its three runs, and name the missing or surplus ones on failure. The end of the second range also needs documents right at its boundary.

The date range test promises in its name that ranges move exactly their documents, so I look at what its checks really establish. After the first range it compares `migrated("tb_audit_log")` with `inside(rangeStart, rangeEnd)`. Both sides are plain numbers: one is a row count from ClickHouse, the other is a `std::count_if` over the fixture documents. Equal numbers do not mean equal documents.

The cause is that two errors of opposite sign cancel out. The fixture places single documents at `rangeStart - 1`, `rangeStart`, `rangeEnd` and `rangeEnd + 1`, which is the right idea. However, a document wrongly left out on one side and a document wrongly let in on the other side give the expected total. The one identity check on this range looks up `lastSecond`, so it covers the end bound from the inside and says nothing about the other three edge documents.

Take a window that is one second late, from 2024-01-03 00:00:01 to 2024-01-05 00:00:00. It loses the document at `rangeStart` and gains the one at `rangeEnd + 1`. The 2000 generated documents are spread evenly over six days, about 259 seconds apart, and none of them falls on either of those two seconds. The present lines therefore see the expected count, they find `lastSecond` exactly once, and the first range passes although two documents are wrong.

The second range would probably expose that mistake later, because the document at `rangeStart` is still absent and the total comes out one too low. That is a poor signal, since the failure appears at the wrong run and reports two numbers without saying which document is at fault. I want the first range to fail by itself and to name the ObjectIds involved.

The completed table has a similar gap. `migrated()` asks only that `mig_<name>_completed` has as many rows as the target table. If the completed table recorded a wrong oid for some row, or one oid twice and another not at all, the counts would still agree. This matters because the completed table is probably what later runs consult to decide what has already been migrated.

I therefore have `inside` return the sorted oids of the documents in the range instead of their number. A new fixture method, `expectMigrated`, compares them with the oids held by the target table and by the completed table. It still calls `migrated()`, so the count comparison between the two tables and the empty staging table remain part of the check, and the expected total is now the size of the oid list. Keeping a single predicate in `inside` also means the count and the list cannot drift apart.

An obvious alternative is to add three more lookups like the one for `lastSecond`, one for each remaining edge document. That would catch the one-second shift, but it would leave the documents between the edges and the completed table judged by number. Comparing the whole list covers the edges and the interior with one rule, and it needs no new lookup when another edge document is added.

I also do not want a bare `EXPECT_EQ` on two long vectors, because a range holds hundreds of oids and the failure output would bury the difference. `std::set_difference` in each direction gives a `missing` list and an `unexpected` list, both of which are empty on success. For the late window above, the new check reports `objectIdAt(rangeStart, 1)` as missing and `objectIdAt(rangeEnd + 1, 1)` as unexpected, which points straight at the shifted bounds.

Duplicates need care. `oids()` keeps one entry for each row and does not use `distinct`, and `std::set_difference` treats its inputs as multisets. An oid that is stored twice but expected once therefore ends up in `unexpected`. Both lists are sorted by `std::sort` in the test, so the comparison does not depend on the order in which ClickHouse returns rows. The query needs only the `oid` column, and reading the result line by line fits the tab-separated output that `ClickHouseEngine::query` returns.

The second range has its own weak spot. Its start is covered, because `rangeEnd + 1` is the first second of 2024-01-05, but no document sits on its end at `nextDayEnd`. A bound that is a few seconds off there would go unnoticed. I add one document late in that final second and one in the second after it, built in the same way as those around `rangeEnd`. With counts alone the second of these could cancel a document lost at the start in a shifted window, so they only become fully useful together with the comparison by oid.

The skipped third run gets the same check with the same expected list as the second run. This shows that the run from 2024-01-01 to 2024-01-03 leaves the rows themselves in place, not just their number. In particular, the document at `rangeStart - 1` lies inside that requested range and must stay out, because the run is skipped as a whole.

Since one test now calls the helper three times, a failure inside it needs to say which run it belongs to. `expectMigrated` takes a short description of the step and puts it into a `SCOPED_TRACE`, which also applies to the expectations inside `migrated()`. The direct lookup of `lastSecond` and the distinct count after the second range stay as they are in meaning; the latter only takes the size of the list now. The standard headers for the algorithms, the string stream and the containers are included explicitly, because the file now relies on more of them.

I use the stronger check only for `tb_audit_log` in the date range test. These are the runs that move part of a collection, so they are where a wrong choice of documents can hide behind a right number. Whether `tb_zq_alert_log` offers the same `oid` column would have to be checked against the schema before using the helper there. Nothing about the tool's expected behaviour changes: a run that moves the right documents once satisfies the new expectations as it does the old ones.

@@ -2,6 +2,13 @@
 // chDB stand-in with the server's schema, judged by what ClickHouse holds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pass_messages.h"
 #include "rig.h"
@@ -15,7 +22,9 @@
 // ClickHouse holds, not by the commands issued. Every run gets -w 1 and this list file, which
 // names tb_audit_log under qor and tb_j4_alert_log under zq. The zq entry lands in tb_zq_alert_log
 // on the ClickHouse side. migrated() is the shared check: after each run, a target table and its
-// completed table must hold the same count, and the staging table must be empty.
+// completed table must hold the same count, and the staging table must be empty. expectMigrated()
+// also checks which documents those rows are, for runs that move only a part of a collection: a
+// document lost at one end of a range and one gained at the other leave the count as it was.
 const std::string list = "[qor]\ntb_audit_log\n[zq]\ntb_j4_alert_log\n";
 
 class GeneralEndToEnd : public ::testing::Test {
@@ -33,6 +42,35 @@
         // The staging table mig_<name> must be empty once a run has finished.
         EXPECT_EQ(engine.count("mig_" + olapName), 0) << "staging table of " << olapName;
         return target;
+    }
+    // The oids of a table, sorted, one entry for each row: a row stored twice is listed twice.
+    Lines oids(const std::string& table) {
+        std::istringstream rows(engine.query("select oid from " + table));
+        Lines held;
+        for (std::string oid; std::getline(rows, oid);) {
+            held.push_back(oid);
+        }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+    // The target table and its completed table hold exactly the documents of `expected` (sorted
+    // oids), each once. `step` names the run in the failure message.
+    void expectMigrated(const std::string& olapName, const Lines& expected, const std::string& step) {
+        SCOPED_TRACE(olapName + " after " + step);
+        EXPECT_EQ(migrated(olapName), static_cast<std::int64_t>(expected.size()));
+        for (const std::string& table : {olapName, "mig_" + olapName + "_completed"}) {
+            const Lines held = oids(table);
+            // Only the differences are compared, so that a failure names the documents at fault
+            // and not the whole range.
+            Lines missing;
+            std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                                std::back_inserter(missing));
+            Lines unexpected;
+            std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                                std::back_inserter(unexpected));
+            EXPECT_EQ(missing, Lines{}) << "documents missing from " << table;
+            EXPECT_EQ(unexpected, Lines{}) << "surplus or repeated rows in " << table;
+        }
     }
 
     Sandbox sandbox;
@@ -92,25 +130,34 @@
     Lines documents = generateDocuments({.count = 2000,
                                          .oldestSeconds = epochUtc("2024-01-01 00:00:00"),
                                          .newestSeconds = epochUtc("2024-01-07 00:00:00")});
-    // Documents on both edges of the range, the last one late in its final second.
+    // Documents on both sides of every edge: the start of the first range, its end, where the
+    // second range starts, and the end of the second range. Those in a range's final second are
+    // late in it.
     const std::string lastSecond = objectIdAt(rangeEnd, 0xffffff);
     for (const std::string& oid : {objectIdAt(rangeStart - 1, 0xfffff0), objectIdAt(rangeStart, 1),
-                                   lastSecond, objectIdAt(rangeEnd + 1, 1)}) {
+                                   lastSecond, objectIdAt(rangeEnd + 1, 1),
+                                   objectIdAt(nextDayEnd, 0xffffff), objectIdAt(nextDayEnd + 1, 1)}) {
         documents.push_back("{\"_id\":{\"$oid\":\"" + oid + "\"},\"edge\":true}");
     }
     sandbox.writeCollection("tb_audit_log", documents);
-    // Counts the documents whose ObjectId second lies in [from, to], both ends inclusive; this is
-    // the expected row count for each run.
+    // The sorted oids of the documents whose ObjectId second lies in [from, to], both ends
+    // inclusive; these are the expected rows for each run.
     const auto inside = [&documents](std::int64_t from, std::int64_t to) {
-        return std::count_if(documents.begin(), documents.end(), [&](const std::string& line) {
-            const std::int64_t seconds = objectIdSeconds(documentObjectId(line));
-            return from <= seconds && seconds <= to;
-        });
+        Lines expected;
+        for (const std::string& line : documents) {
+            const std::string oid = documentObjectId(line);
+            const std::int64_t seconds = objectIdSeconds(oid);
+            if (from <= seconds && seconds <= to) {
+                expected.push_back(oid);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
     };
 
     const RunResult range = run({"start", "-t", "tb_audit_log", "-s", "2024-01-03", "-e", "2024-01-04"});
     ASSERT_EQ(range.exitStatus, 0) << range.out << range.err;
-    EXPECT_EQ(migrated("tb_audit_log"), inside(rangeStart, rangeEnd));
+    expectMigrated("tb_audit_log", inside(rangeStart, rangeEnd), "the first range");
     // The late document in the final second must be present exactly once, which shows that the end
     // bound covers the whole of 2024-01-04 23:59:59.
     EXPECT_EQ(engine.value("select count() from tb_audit_log where oid = '" + lastSecond + "'"),
@@ -120,9 +167,10 @@
     // and the two ranges meet without a gap or a duplicate.
     const RunResult next = run({"start", "-t", "tb_audit_log", "-s", "2024-01-05", "-e", "2024-01-05"});
     ASSERT_EQ(next.exitStatus, 0) << next.out;
-    EXPECT_EQ(migrated("tb_audit_log"), inside(rangeStart, nextDayEnd));
+    const Lines bothRanges = inside(rangeStart, nextDayEnd);
+    expectMigrated("tb_audit_log", bothRanges, "the next day's range");
     EXPECT_EQ(engine.value("select count(distinct oid) from tb_audit_log"),
-              std::to_string(inside(rangeStart, nextDayEnd)));
+              std::to_string(bothRanges.size()));
 
     // A range from 2024-01-01 to 2024-01-03 ends inside data that is already migrated, so it is
     // skipped. The skip message shows the end day widened to 23:59:59, newest first, and the
@@ -134,7 +182,7 @@
         "tb_audit_log table already migrated data. skip (input date : 2024-01-03 23:59:59 ~ "
         "2024-01-01 00:00:00)"))
         << overlapping.out;
-    EXPECT_EQ(migrated("tb_audit_log"), inside(rangeStart, nextDayEnd));
+    expectMigrated("tb_audit_log", bothRanges, "the skipped overlapping range");
 }
 
 }  // namespace
